The frame field code states the same rules more than once. A text frame's description is decoded by its own token loop although the general byte reader does the same work, and the step from a byte offset to its characters is written out again for each field. The ID and frame number checks depend on a pair count and a boolean flag that have to agree with the lengths used when those fields are read. Each rule should stand in one place so that they cannot drift apart. Results, error messages and the public functions must stay the same.

The code that reads frame fields from a HEX line is correct as far as I can tell, but it says several things twice. Three of these repetitions belong together, because they all concern how tokens are laid out: two digits and a blank, three characters per byte. I want one statement of each rule, with no difference that a caller could notice.

The first repetition is the decoding of bytes. `hexPairs` loops over `count` tokens, takes two characters at `3 * i + 1`, parses them with `parseDollarHex` and appends the result as a character. `readBytes` turns tokens into bytes as well, but from a given byte position in a line. With position 0, `readBytes` answers exactly the question that `hexPairs` answers, so `hexPairs` can simply call `readBytes(tokens, 0, count)`.

The second user of that loop is `readTextFrame`. It computes `count` as `length - 1`, cuts `3 * count` characters out of the line from the description's column, and passes the cut to `hexPairs`. It also guards against a `count` that is not positive. All of this prepares a call that `readBytes` takes directly: the line, `text::kDescription` and `length - 1`. The guard is not needed either, since `readBytes` returns an empty string when `count <= 0`.

That guard matters for lengths 0 and 1, which the comment in `readTextFrame` says give no description. Under the present lines a length of 0 makes `count` equal to -1 and the conditional yields an empty string. Under the new lines, `readBytes` receives -1 and returns an empty string before it converts the count to an unsigned type. A length of 1 passes 0 and ends the same way, so the comment remains true.

Take a line whose length field reads 3 and whose bytes 8 and 9 are `48 69`. Today `count` is 2, the slice is six characters from column 25, and `hexPairs` turns `48` and `69` into "Hi". With the new call, `readBytes` starts at byte 8 with a count of 2. It needs a line of at least 29 characters to read the bytes in one go, and it gives "Hi" as well. The slice never contributed anything except a shifted starting point.

Damaged input needs more care, because `hexPairs` accepts a lone last digit. For the tokens `41 4` and a count of 2, the present loop parses `4` on its own and returns "A" followed by a character of value 4. In `readBytes` the text has 4 characters and two whole tokens need 5, so the quick route is not taken. The bytes are then read one by one, probably through `readByteField`, which parses whatever digits the token still has. The result should therefore be the same two characters.

A bad digit must also fail with the same text. The comment in `readBytes` says that the byte by byte route stops at the first bad byte with its message, and `hexPairs` stops at the first bad token too, because it parses the tokens in order. For `41 G2`, both ways quote `$G2` as not a valid integer value. The comment currently speaks of payloads only, which becomes too narrow once descriptions go the same way, so I reword it to speak of the bytes in general.

The second repetition is positional. `classifyLine` and the readers of text, icon and image frames all call `chars` with `column` of a byte offset, while `digitsOfByte` and `hexPairs` write the same arithmetic out as `3 * byteIndex + 1` and `3 * i + 1`. I add a small helper, `charsAtByte`, that takes a byte offset and a number of characters, and `digitsOfByte` becomes its two-character case. For byte 2 it still starts at column 7, and near the end of a line it still gives a short or empty view, because `chars` does the cutting as before.

In `readBytes` the length test spells out `3 * (firstByte + n) - 1`. That is what `tokensLength` computes: the characters of a number of tokens, with blanks between them but none after the last. I use the name there, since `readImageFrame` already uses `tokensLength(2)` for the frame number text. The comparison keeps its value and its `>=`, so the same lines take the quick route.

The third repetition is in the checks. `isTokenRun` receives a token count and a `trailingBlank` flag, and from them it works out a length that the field readers already have by name. For an image ID, `4` and `false` give 11, which is `StoreLayout::kImageIdLength`. For an icon ID, `4` and `true` give 12, which is `icon::kIconIdTextLength`. If one of these constants changed, the check would silently disagree with the reader. Each call must also be followed by its own `throwNotValidImageId`.

I replace `isHexPair`, `isTokenRun` and `throwNotValidImageId` with a single `checkTokens` that takes the text and the expected length. It first compares the size, then requires a blank at each index whose remainder by 3 is 2, and a hexadecimal digit at each other index. The flag disappears, because the length alone settles whether the last token has its blank. The loop runs only while `ok` holds, so a text of the wrong size is never indexed.

For `0A 1B 2C 3D` the old check wants 11 characters, pairs at 0, 3, 6 and 9, and blanks at 2, 5 and 8, and the new one asks for exactly these. With an expected length of 12, index 11 must be a blank too, which is what `trailingBlank` demanded. For the cut ID `0A 1B 2C 3`, both versions fail on the size of 10 and throw `'0A 1B 2C 3' is not a valid image ID`. `checkImageFrameNames` still checks the image ID before the frame number, so the text that gets quoted is the same when both are bad.

I considered removing `hexPairs` altogether, because `readTextFrame` no longer needs it. However, it is a declared function and the tests call it directly, so it stays as a thin name over `readBytes`. I also leave `parseDollarHex` with its two parts. Building a word from two separately parsed bytes looks simpler, but it would change what a truncated high or low token gives and which digits the message quotes.

The existing expectations, such as `hexPairs("41 42 43 ", 3)` giving "ABC" and `hexPairs("00 ", 1)` giving one NUL character, must hold as they are. Further tests should pin down the lone last digit, a description whose length is 0 or 1, and a description with a bad digit together with its message. For the checks, they should cover an image ID with a trailing blank, an icon ID without one, and a wrong character where a blank belongs. All of these should pass both before and after this work.

@@ -53,34 +53,28 @@
     return toInteger("$" + std::string(digits1) + std::string(digits2));
 }
 
-// Byte k of a line of blank-separated pairs starts at column 3k+1, counting from 1, e.g. byte 2 at
-// column 7. Near the line's end, chars gives a short or empty view.
-std::string_view digitsOfByte(std::string_view line, std::size_t byteIndex) {
-    return chars(line, 3 * byteIndex + 1, 2);
+// `count` characters from the first digit of byte k of a line of blank-separated pairs. The byte
+// starts at column 3k+1, counting from 1, e.g. byte 2 at column 7. Near the line's end, chars
+// gives a short or empty view.
+std::string_view charsAtByte(std::string_view line, std::size_t byteIndex, std::size_t count) {
+    return chars(line, column(byteIndex), count);
 }
 
-// Reads s[at] and s[at+1] unchecked. isTokenRun calls it only after confirming the length.
-bool isHexPair(std::string_view s, std::size_t at) {
-    return hexDigit(s[at]) >= 0 && hexDigit(s[at + 1]) >= 0;
+// The two digits of byte k, without its blank.
+std::string_view digitsOfByte(std::string_view line, std::size_t byteIndex) {
+    return charsAtByte(line, byteIndex, 2);
 }
 
-// n two-digit tokens; with trailingBlank every token has its blank, else blanks only between.
-bool isTokenRun(std::string_view s, std::size_t n, bool trailingBlank) {
-    // Four tokens without a trailing blank take 11 characters ("0A 1B 2C 3D"). With trailing
-    // blanks they take 12.
-    const std::size_t length = 3 * n - (trailingBlank ? 0 : 1);
-    if (s.size() != length)
-        return false;
-    // Index 3k+2 is the blank after token k. Without trailing blanks the last token has none, and
-    // the bound skips it.
-    for (std::size_t k = 0; k < n; ++k)
-        if (!isHexPair(s, 3 * k) || (3 * k + 2 < length && s[3 * k + 2] != ' '))
-            return false;
-    return true;
-}
-
-[[noreturn]] void throwNotValidImageId(std::string_view text) {
-    throw RunError("'" + std::string(text) + "' is not a valid image ID");
+// Requires `length` characters of two-digit tokens with single blanks between them, else quotes
+// the text as not a valid image ID. The length also settles whether the last token has its blank:
+// four tokens take 11 characters without it ("0A 1B 2C 3D") and 12 with it.
+void checkTokens(std::string_view text, std::size_t length) {
+    bool ok = text.size() == length;
+    // Index 3k+2 is the blank after token k; the other two of every three are its digits.
+    for (std::size_t i = 0; ok && i < length; ++i)
+        ok = i % 3 == 2 ? text[i] == ' ' : hexDigit(text[i]) >= 0;
+    if (!ok)
+        throw RunError("'" + std::string(text) + "' is not a valid image ID");
 }
 
 } // namespace
@@ -88,7 +82,7 @@
 FrameType classifyLine(std::string_view line) {
     // The type text sits at a fixed column. A short line gives a short view, which matches no type
     // and counts as None.
-    const std::string_view type = chars(line, column(kTypeBytes), kTypeTextLength);
+    const std::string_view type = charsAtByte(line, kTypeBytes, kTypeTextLength);
     if (type == kTextType)
         return FrameType::Text;
     if (type == kIconType)
@@ -114,9 +108,9 @@
     if (count <= 0)
         return {};
     const auto n = static_cast<std::size_t>(count);
-    // Payloads are read whole where every digit is there and valid; otherwise byte by byte,
+    // The bytes are read in one go where every digit is there and valid; otherwise byte by byte,
     // which stops at the first bad byte with its message.
-    if (line.size() >= 3 * (firstByte + n) - 1) {
+    if (line.size() >= tokensLength(firstByte + n)) {
         std::string bytes(n, '\0');
         const char* from = line.data() + 3 * firstByte;
         int bad = 0;
@@ -140,10 +134,7 @@
 }
 
 std::string hexPairs(std::string_view tokens, long count) {
-    std::string text;
-    for (long i = 0; i < count; ++i)
-        text.push_back(static_cast<char>(parseDollarHex(chars(tokens, 3 * i + 1, 2))));
-    return text;
+    return readBytes(tokens, 0, count);
 }
 
 TextFrame readTextFrame(std::string_view line) {
@@ -151,33 +142,28 @@
     const long length = readWordField(line, text::kLength);
     // The description takes length - 1 bytes, e.g. a length of 6 gives five characters. A length
     // of 0 or 1 gives none.
-    const long count = length - 1;
-    frame.description =
-        count > 0
-            ? hexPairs(chars(line, column(text::kDescription), 3 * static_cast<std::size_t>(count)),
-                       count)
-            : "";
-    frame.imageId = chars(line, column(text::kImageId), StoreLayout::kImageIdLength);
+    frame.description = readBytes(line, text::kDescription, length - 1);
+    frame.imageId = charsAtByte(line, text::kImageId, StoreLayout::kImageIdLength);
     return frame;
 }
 
 IconFrame readIconFrame(std::string_view line) {
     IconFrame frame;
     frame.size = readWordField(line, icon::kSize);
-    frame.iconId = chars(line, column(icon::kIconId), icon::kIconIdTextLength);
+    frame.iconId = charsAtByte(line, icon::kIconId, icon::kIconIdTextLength);
     return frame;
 }
 
 ImageFrame readImageFrame(std::string_view line) {
     ImageFrame frame;
-    frame.imageId = chars(line, column(image::kImageId), StoreLayout::kImageIdLength);
+    frame.imageId = charsAtByte(line, image::kImageId, StoreLayout::kImageIdLength);
     frame.imageSize = readWordField(line, image::kImageSize);
     frame.frameCount = StoreLayout::frameCountOfImage(frame.imageSize);
     frame.frameNumber = readWordField(line, image::kFrameNumber);
     frame.remainder = readByteField(line, image::kRemainder);
     // The frame number is also kept as written, both tokens and the blank between them, for
     // checkImageFrameNames and the frame file name.
-    frame.frameNumberText = chars(line, column(image::kFrameNumber), tokensLength(2));
+    frame.frameNumberText = charsAtByte(line, image::kFrameNumber, tokensLength(2));
     return frame;
 }
 
@@ -193,16 +179,13 @@
 // The image ID must be four pairs and the frame number two pairs, with blanks only between.
 // Otherwise the offending text is quoted as not a valid image ID.
 void checkImageFrameNames(const ImageFrame& frame) {
-    if (!isTokenRun(frame.imageId, 4, false))
-        throwNotValidImageId(frame.imageId);
-    if (!isTokenRun(frame.frameNumberText, 2, false))
-        throwNotValidImageId(frame.frameNumberText);
+    checkTokens(frame.imageId, StoreLayout::kImageIdLength);
+    checkTokens(frame.frameNumberText, tokensLength(2));
 }
 
 // An icon ID must be four pairs, each followed by a blank, twelve characters in all.
 void checkIconId(std::string_view iconId) {
-    if (!isTokenRun(iconId, 4, true))
-        throwNotValidImageId(iconId);
+    checkTokens(iconId, icon::kIconIdTextLength);
 }
 
 } // namespace zelto
